An MP3 whose own rate differs from the mix rate is converted by drawing a straight line between neighbouring frames. When the rate goes down, content above half the mix rate is not removed and folds back as false tones. When the rate goes up, high frequencies come out too quiet. Such samples should sound like the file: content well above half the mix rate should be suppressed, and content well below it should keep its level. Peaks must saturate, not wrap around. Converted samples must keep their present length in frames. A somewhat slower conversion is acceptable.

At present `resample` takes each output frame at position `x = f * step`, picks the two input frames around it, and blends them by the fraction `t`. That is linear interpolation, and it is the whole conversion: no step before or after the blend in that loop limits the bandwidth.

The clearest failure is going down by a whole factor. From 44100 to 22050, `step` is 2, so `x` is always a whole number, `t` is 0, and the loop simply keeps every second frame. Take an input that alternates between 10000 and -10000, which is a tone at 22050 Hz. The present loop picks the 10000 every time and produces a constant 10000, although a 22050 Hz mix cannot carry that tone at all.

Going up has the opposite weakness. From 22050 to 44100, every second output frame falls midway between two input frames and receives their average. Take an input that repeats 10000, 10000, -10000, -10000, which is a tone at a quarter of the file's rate. Its true peak lies between the two equal frames, at about 14142, but the present loop writes 10000 there. The treble is therefore dulled, and a quarter of the output frames differ from what the file describes.

The standard cure for both is a windowed sinc filter. Each output frame becomes a weighted sum of the input frames around its position, with the cutoff at the lower of the two Nyquist frequencies. Averaging a few frames before the linear blend would be shorter, but it would dull the treble further when going down and do nothing for going up. Having libmpg123 force the output rate is another possibility, but it would move the conversion into the handle's setup, and I would then depend on the quality of a converter that I do not control.

I choose 16 zero crossings on either side and a Hann window. When the rate goes up, the filter has 32 taps. When it goes down, the sinc is stretched by the ratio of the rates, so it needs proportionally more: 64 taps from 44100 to 22050, and 36 from 48000 to 44100. The window reaches zero exactly where the filter ends, so no weight is cut off abruptly.

Calculating sines for every tap of every output frame would be far too slow, so the weights belong in a table. The two rates are integers, and dividing both by their greatest common divisor shows how often the fractional positions repeat. For 48000 to 44100 the divisor is 300, so 147 output frames span 160 input frames and 147 rows of weights are enough. The whole and fractional positions then come from integer arithmetic instead of the product `f * step`, which makes each row exact for its frames.

An unusual mix rate that shares no divisor with the file's rate would need as many rows as the mix rate itself. A short sample never uses them all, so I limit the rows to the number of output frames. The row index is the output frame modulo the period, and that index always stays below the limit. Splitting the position into whole periods plus a remainder also keeps the products small where `size_t` has 32 bits.

Each row is divided by its own sum. The raw weights of a truncated filter add up to slightly different totals at different fractional positions, which would put a faint ripple on a steady signal. With normalised rows, a constant input of 10000 stays 10000 at every position, just as it does under linear interpolation.

The filter needs frames before the start and after the end of the sample. The present code already repeats the last frame when the right-hand neighbour would fall outside, and I extend that rule to both ends. Treating the outside as silence would instead fade the first and last few frames of a sample that starts or ends at a level other than zero. A sample of one frame also works, because every tap then reads that frame.

Overshoot is new. A linear blend can never exceed its two neighbours, so the present cast to `int16_t` is safe. A sinc filter rebuilds peaks between frames: with the repeating pattern at 30000 instead of 10000, the midpoint comes to about 42426, which does not fit. The sum therefore has to be clamped to the range from -32768 to 32767 before the cast, since a value that wraps would be a loud click. The rounding stays half away from zero, as it is now.

With these choices the first example gives values close to 0 away from the ends, instead of a constant 10000. In the second, the midpoint between the two equal frames comes to about 14142 instead of 10000. The frames that coincide with input frames pass through unchanged when going up, because the sinc is zero at every other whole distance.

The filter is not a perfect wall. Its response is about half at the cutoff itself, so content just above half the mix rate is only partly reduced, while content well above it is strongly suppressed. Moving the cutoff down would trade audible treble for that narrow band. I prefer to keep the treble, because an encoder has probably removed most of that narrow band already.

The price is time. Each output value now costs 32 multiplications or more instead of two. The mixer's load call keeps decoding a file at a foreign rate until it ends, so the extra time falls inside the load. Files at the mix rate should not reach this function, and the number of zero crossings is a single constant that can be lowered if long files at a foreign rate turn out to load too slowly. The output buffer is allocated as before, and the table adds one modest allocation that is released when the function returns.

The output length must not move, because loop points are given in mix-rate frames and are clamped to the sample. I leave the calculation of `outFrames` alone. Tests should pin that length, the near-silent result for the alternating tone from 44100 to 22050, the restored midpoint from 22050 to 44100, an unchanged constant signal in mono and stereo, and saturation of the 30000 pattern. An existing test that compares exact sample values after a rate conversion would need checking, since those values change on purpose.

@@ -1,5 +1,6 @@
 // The mixer's MP3 decoding (libmpg123): a sample is decoded from memory into
-// 16-bit PCM at the mix rate, block by block, handing each block to the mix
+// 16-bit PCM at the mix rate (a file at another rate is converted through a
+// band-limiting filter), block by block, handing each block to the mix
 // under the audio lock; the decoder thread finishes progressive loads at the
 // lowest priority while the game runs.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,12 @@
 // How long the decoder thread waits after it starts (see decoderMain); well
 // inside the lead of kLoopLeadFrames (371 ms at 44.1 kHz).
 constexpr std::chrono::milliseconds kDecoderHoldOff{150};
+
+// Zero crossings of the resampling filter's sinc on either side of an output
+// frame. More of them cut more sharply at the band edge, and cost the load
+// call time in proportion.
+constexpr int kSincZeros = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // A decoder handle set up for our output format: 16-bit at any rate the
 // library knows, mono or stereo.
@@ -163,20 +171,92 @@
     gMixer.decodedMore.notify_all();
 }
 
-// Linear resampling from the file's rate to the mix rate.
+// The weights that turn one rate into another. With both rates divided by
+// their greatest common divisor, `up` output frames span `down` input frames;
+// after that the positions between input frames repeat, and so do the weights.
+struct ResampleFilter {
+    size_t up = 1;
+    size_t down = 1;
+    size_t half = 0;             // taps on either side of the position
+    std::vector<float> weights;  // rows of 2 * half; output frame f uses row f % up
+};
+
+// sin(pi x) / (pi x) under a Hann window that reaches zero at kSincZeros.
+double windowedSinc(double x) {
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    if (std::fabs(x) >= kSincZeros)
+        return 0.0;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincZeros));
+}
+
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Builds the filter, cutting off at half the lower of the two rates. A sample
+// shorter than a whole period gets only the rows it uses.
+ResampleFilter makeResampleFilter(int fromRate, int toRate, size_t outFrames) {
+    const int divisor = commonDivisor(fromRate, toRate);
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    ResampleFilter filter;
+    filter.up = static_cast<size_t>(toRate / divisor);
+    filter.down = static_cast<size_t>(fromRate / divisor);
+    filter.half = static_cast<size_t>(std::ceil(kSincZeros / cutoff));
+    const size_t taps = 2 * filter.half;
+    const size_t rows = std::min(filter.up, outFrames);
+    filter.weights.resize(rows * taps);
+    for (size_t row = 0; row < rows; ++row) {
+        const double t = static_cast<double>(row * filter.down % filter.up) / static_cast<double>(filter.up);
+        const double centre = static_cast<double>(filter.half - 1) + t;
+        float* w = filter.weights.data() + row * taps;
+        double sum = 0.0;
+        for (size_t k = 0; k < taps; ++k) {
+            const double v = windowedSinc(cutoff * (static_cast<double>(k) - centre));
+            w[k] = static_cast<float>(v);
+            sum += v;
+        }
+        // Every row adds up to 1, so a steady level stays steady.
+        for (size_t k = 0; k < taps; ++k)
+            w[k] = static_cast<float>(w[k] / sum);
+    }
+    return filter;
+}
+
+// Rounds to the nearest 16-bit value; the filter can overshoot the range.
+int16_t roundToPcm(float v) {
+    v = std::min(std::max(v, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// Band-limited resampling from the file's rate to the mix rate. Past either
+// end the filter sees the first or last frame repeated.
 std::unique_ptr<int16_t[]> resample(const int16_t* in, size_t inFrames, int channels, int fromRate, int toRate,
                                     size_t& outFrames) {
     outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) * toRate / fromRate));
     std::unique_ptr<int16_t[]> out(new int16_t[outFrames * channels]);
-    const double step = static_cast<double>(fromRate) / toRate;
+    const ResampleFilter filter = makeResampleFilter(fromRate, toRate, outFrames);
+    const size_t taps = 2 * filter.half;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(inFrames) - 1;
     for (size_t f = 0; f < outFrames; ++f) {
-        const double x = f * step;
-        const size_t i0 = std::min(static_cast<size_t>(x), inFrames - 1);
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double t = x - static_cast<double>(i0);
+        const size_t row = f % filter.up;
+        const size_t at = f / filter.up * filter.down + row * filter.down / filter.up;
+        const float* w = filter.weights.data() + row * taps;
+        std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(filter.half) + 1;
+        float sums[2] = {0.0f, 0.0f};
+        for (size_t k = 0; k < taps; ++k, ++i) {
+            const int16_t* frame = in + std::min(std::max<std::ptrdiff_t>(i, 0), last) * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += w[k] * frame[c];
+        }
         for (int c = 0; c < channels; ++c) {
-            const double v = in[i0 * channels + c] * (1.0 - t) + in[i1 * channels + c] * t;
-            out[f * channels + c] = static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
+            out[f * channels + c] = roundToPcm(sums[c]);
         }
     }
     return out;
